The results of `key list` and `key reseal` are awkward for scripts. The list gives local times to the minute and the PIN state as display words. Resealing reports counts and failures on the error stream, so a container that neither the current nor an earlier password opens is never named, and the exit status is still 0. Add a `--json` option that makes both write one JSON document to standard output: the keys with UTC times, PIN flag and credential ID, and the containers with outcome and failure reason. With any other subcommand it is a usage error. Output without `--json` stays unchanged.

I start with what a script gets from `key_list` today. Each key is one line of four fields joined by tabs: the name, the enrolment time, the last use, and either PIN+タッチ or タッチ. That reads well for a person. A program has to split the line on tabs, compare Japanese display words to learn a boolean, and treat a lone "-" as a missing time.

The times are the weakest field for a program. `local_time` converts to the zone of the machine and formats with `yyyy-MM-dd HH:mm`, so the seconds are dropped and the zone is not named. Two machines in different zones print different text for the same enrolment, and an hour repeated at a clock change is ambiguous. `EnrolledKey` holds full `QDateTime` values, so the information exists and is lost only in the display.

The name has a quieter problem. It passes through `printable_for_terminal`, which is right for a terminal, but a name that contains a zero-width space comes out with the six visible characters `\u200b` in its place. A script that takes this text for the name holds a different string. `credential_id`, which is what identifies a key to `SecurityKeys::remove`, is not in the output at all, so two keys that share a name cannot be told apart reliably.

`key_reseal` has the larger gap. It prints an error line for each file whose outcome is `Failed`, then the summary, both on the error stream. The summary gives counts and lists the failures. A container with the outcome `NotOpened` is therefore only counted, and `all_done` looks for `Failed` alone, so the run still ends with `EXIT_OK`. After a key has been removed, that file is the one the person most needs to hear about, and its path is sitting in the `ResealedFile` vector.

I want one option, `--json`, for both subcommands, because both produce a result about many items and both already have it as a vector of structs. A second text format with more columns would keep the parsing problem, and changing the present lines would break whoever reads them now. An option leaves the default output alone. Qt's JSON classes belong to Qt Core, which this code already uses, so the cost is three includes.

For the list, the document is an object with a `keys` array. Each entry has `name`, `enrolled`, `last_used`, `pin` and `credential_id`. The array sits inside an object instead of being the top level, so that another member can be added later without breaking readers. `pin` is a real boolean, and the credential ID is written in hex, since it is raw bytes and JSON has no type for those.

Times go out in UTC as ISO 8601 with seconds, through `toUTC().toString(Qt::ISODate)`, and an invalid time becomes `null`. Take a key named office, enrolled at 03:04:05 UTC on 1 May 2024 with a PIN, never used, with the credential bytes 01 ab, on a machine nine hours ahead of UTC. Today its line has office, `2024-05-01 12:04`, `-` and PIN+タッチ. With `--json` the entry has `enrolled` as `2024-05-01T03:04:05Z`, `last_used` as `null`, `pin` as `true` and `credential_id` as `01ab`.

The empty list needs its own decision. Today it puts a message on the error stream, leaves standard output empty and returns `EXIT_OK`. With `--json` I take the JSON branch before the `listed.empty()` test, so the result is a document whose `keys` array is empty. A reader can then parse every successful run the same way, without treating empty output as a special case.

For resealing, the document has a `files` array with `path`, `outcome` and `reason`. The outcome is one of four fixed words: `resealed`, `already_current`, `not_opened` and `failed`. I map the enum in a small switch instead of writing its numeric value, because a number would change its meaning if the enum were reordered. `reason` carries text only for a failure, as `ResealedFile` documents it, and is `null` for the other outcomes.

Suppose three containers are given: a.vqel is sealed anew, b.vqel is opened by no known password, and c.vqel is damaged. Today standard output stays empty, the error stream gets an error line for c.vqel and then the summary, and the status is `EXIT_FAILED`. With `--json` those error lines and that status are the same, and standard output also has three entries with the outcomes `resealed`, `not_opened` and `failed`. If c.vqel is left out, the status is `EXIT_OK`, and only the document names b.vqel as unopened.

I leave the exit status alone on purpose. Counting `NotOpened` as a failure would be another way to make it noticed, but a folder may well hold containers sealed with an ordinary typed password, and those are no fault of the run. The error stream also stays as it is in JSON mode. It is separate from standard output, so a person watching still sees the summary while the document goes to a pipe.

Names, paths and reasons are free text, and the document may still be printed on a terminal. `printable_json` exists for this case: it writes control and format characters inside strings as JSON escapes, so the parsed value does not change. The name with the zero-width space therefore looks much the same on the screen, but a JSON parser returns the real name. Using `printable_for_terminal` on each field would bring back the altered text.

The other subcommands, such as `enroll` and `remove`, have no list of results to report. Accepting `--json` there and ignoring it would leave a script waiting for a document that never comes, so I refuse it with an error line and `EXIT_USAGE`, before any of them is dispatched. An unknown subcommand given with `--json` meets the same refusal. When `all_paths_exist` rejects a path, the usage status is returned before any resealing and no document is written, so a script should look at the status before it parses.

Tests should pin down the empty list as a valid document, a never-used key with `last_used` as `null`, a time ending in `Z` whatever the local zone, and a name with a format character that survives parsing. For resealing, I would check the word for each outcome, `reason` as `null` outside failures, and a status equal to that of the run without the option. One more case should show that `remove` with `--json` returns `EXIT_USAGE` and leaves the key enrolled.

@@ -5,6 +5,9 @@
 #include <iostream>
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <algorithm>
 
@@ -32,10 +35,14 @@
 // get its destination from code_shower before any key is asked. Wrong usage, an unknown name or a
 // missing terminal for such a step ends with EXIT_USAGE, while operations that fail end with
 // EXIT_FAILED.
+//
+// list and reseal, the two subcommands with a result for each of many items, also give it as one
+// JSON document on standard output (--json); the other subcommands refuse that option.
 const QString PIN_STDIN = u"pin-stdin"_s;
 const QString CODE_STDIN = u"code-stdin"_s;
 const QString CODE_OUT = u"code-out"_s;
 const QString YES = u"yes"_s;
+const QString JSON = u"json"_s;
 // Shared by the parser's help, the command's entry and the usage error in run_key, so the three
 // stay alike.
 const QString USAGE = u"enroll | list | add | remove NAME | recover | reseal PATH..."_s;
@@ -51,6 +58,9 @@
                       u"（所有者だけが読める）に書きます。既にあるファイルには書きません"_s,
                       u"FILE"_s});
     parser.addOption({YES, u"remove の確認を省きます（端末がないときに必要です）"_s});
+    parser.addOption({JSON,
+                      u"list のキーの一覧と、reseal のファイルごとの結果を、標準出力に JSON で"
+                      u"書きます"_s});
 }
 
 // Where a new recovery code goes: the controlling terminal, or the file --code-out names,
@@ -120,8 +130,43 @@
     return t.isValid() ? t.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) : u"-"_s;
 }
 
-int key_list(const auth::SecurityKeys& keys) {
+// Writes the document of a --json run to standard output.
+void print_json(const QJsonObject& root) {
+    const QString text = QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    // Names, paths and reasons are free text. Escaped as JSON they cannot act on a terminal, and
+    // a parser still reads the very same strings.
+    std::cout << platform::printable_json(text).toStdString();
+    std::cout.flush();
+}
+
+QJsonValue json_time(const QDateTime& t) {
+    // In UTC and with seconds, unlike local_time, so that the text means the same everywhere.
+    if (!t.isValid()) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(t.toUTC().toString(Qt::ISODate));
+}
+
+void print_keys_json(const std::vector<auth::EnrolledKey>& listed) {
+    QJsonArray rows;
+    for (const auth::EnrolledKey& k : listed) {
+        // The credential ID tells apart two keys of the same name.
+        rows.append(QJsonObject{
+            {u"name"_s, k.name},
+            {u"enrolled"_s, json_time(k.enrolled)},
+            {u"last_used"_s, json_time(k.last_used)},
+            {u"pin"_s, k.pin},
+            {u"credential_id"_s, QString::fromLatin1(k.credential_id.toHex())},
+        });
+    }
+    print_json(QJsonObject{{u"keys"_s, rows}});
+}
+
+int key_list(const auth::SecurityKeys& keys, bool json) {
     const std::vector<auth::EnrolledKey> listed = keys.list();
+    if (json) {
+        // Before the test for an empty list: no keys is a document with an empty array.
+        print_keys_json(listed);
+        return EXIT_OK;
+    }
     if (listed.empty()) {
         // Goes to standard error so that standard output stays empty for a script; having no keys
         // is not a failure.
@@ -188,7 +233,36 @@
     return EXIT_OK;
 }
 
-int key_reseal(auth::SecurityKeys& keys, auth::KeyConversation& talk, const QStringList& paths) {
+// The word for an outcome in the JSON document. Scripts compare it, so it is no display text.
+QString outcome_word(container::ResealOutcome outcome) {
+    switch (outcome) {
+        case container::ResealOutcome::Resealed:
+            return u"resealed"_s;
+        case container::ResealOutcome::AlreadyCurrent:
+            return u"already_current"_s;
+        case container::ResealOutcome::NotOpened:
+            return u"not_opened"_s;
+        case container::ResealOutcome::Failed:
+            break;
+    }
+    return u"failed"_s;
+}
+
+void print_resealed_json(const std::vector<container::ResealedFile>& files) {
+    QJsonArray rows;
+    for (const container::ResealedFile& f : files) {
+        const bool failed = f.outcome == container::ResealOutcome::Failed;
+        rows.append(QJsonObject{
+            {u"path"_s, f.path},
+            {u"outcome"_s, outcome_word(f.outcome)},
+            {u"reason"_s, failed ? QJsonValue(f.reason) : QJsonValue(QJsonValue::Null)},
+        });
+    }
+    print_json(QJsonObject{{u"files"_s, rows}});
+}
+
+int key_reseal(auth::SecurityKeys& keys, auth::KeyConversation& talk, const QStringList& paths,
+               bool json) {
     // Tested for the whole list before any key is asked, so a mistyped path does not cost a touch.
     if (!all_paths_exist(paths)) return EXIT_USAGE;
     const auto done = auth::reseal_with_keys(keys, talk, paths);
@@ -201,6 +275,8 @@
             cli_error(about_file(f.path, f.reason));
     }
     platform::plain_line(container::reseal_summary_text(*done), platform::Channel::Err);
+    // Names every container, also those no password opened, which the summary only counts.
+    if (json) print_resealed_json(*done);
     const bool all_done =
         std::none_of(done->begin(), done->end(), [](const container::ResealedFile& f) {
             return f.outcome == container::ResealOutcome::Failed;
@@ -239,11 +315,17 @@
         // Built inside the try block, so a failure to construct it is reported like that of any
         // subcommand.
         auth::SecurityKeys keys;
+        // Refused rather than ignored, so a script does not wait for a document that never comes.
+        const bool json = s.options.isSet(JSON);
+        if (json && sub != u"list" && sub != u"reseal") {
+            cli_error(u"--json は list と reseal でだけ使えます"_s);
+            return EXIT_USAGE;
+        }
         // Each test includes the number of arguments, so "list" with an extra word or "remove"
         // without a name falls through to the usage error.
-        if (sub == u"list" && args.size() == 1) return key_list(keys);
+        if (sub == u"list" && args.size() == 1) return key_list(keys, json);
         if (sub == u"remove" && args.size() == 2) return key_remove(s, keys, talk, args[1]);
-        if (sub == u"reseal" && args.size() >= 2) return key_reseal(keys, talk, args.mid(1));
+        if (sub == u"reseal" && args.size() >= 2) return key_reseal(keys, talk, args.mid(1), json);
         bool done = false;
         if (sub == u"enroll" && args.size() == 1) {
             std::optional<std::function<bool(const QString&)>> show = code_shower(s);
